When the module cannot be loaded on Windows, the message from `Module::Load` tells the user very little. A failed load gives a bare error number, which has to be looked up, and a library without the expected exports is rejected without saying which ones are absent. Please make both messages self-explanatory. The load failure should keep its number and add the system's description where there is one, with the module's path filled in where that text has a place for it. The export failure should name every missing export. The present wording should stay as the start of each message.

`Module::Load` has two ways to fail, and both know more than they report. When `LoadLibraryW` returns null, the message is "LoadLibraryW failed, error " followed by the number from `GetLastError`. When the library loads but one of the four function pointers is null, the message is the path followed by " lacks the module's exports". That second text is identical whether one export is absent or all four are.

The load failure matters most, because its common causes need different remedies. Error 126 means that the module, or a library it depends on, was not found. Error 193 usually means a file built for another architecture, or one that is not a DLL at all. Today a missing file yields "LoadLibraryW failed, error 126", and the user has to search for the number. On an English system the new message reads "LoadLibraryW failed, error 126 (The specified module could not be found.)". The number stays, because it is independent of the system's language and easy to search for.

I take the description from `FormatMessageA` instead of keeping a small table of codes in this file. A table would cover only the codes I think of, whereas the system has wording for nearly all of them. The ANSI variant suits the surrounding code, since `Widen` already treats the incoming path as `CP_ACP` text and the message is a `std::string`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message text, and I trim trailing spaces and line ends so that the closing parenthesis follows the text directly.

Some system texts contain an insert. The text for 193 is "%1 is not a valid Win32 application.", and the system does not know what to put there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, but it leaves a literal "%1" in the result. I therefore replace that marker with `strPath`. For `C:\kit\lib\vexaep.dll` the result is "LoadLibraryW failed, error 193 (C:\kit\lib\vexaep.dll is not a valid Win32 application.)". The replacement happens once, so a path that itself contains "%1" cannot cause a loop.

For the exports, the natural place to notice a missing name is `Resolve`, which already holds both the name and the result of `GetProcAddress`. It can append the name to a string that `Load` passes in. Testing the four pointers again in `Load` would mean writing each export name a second time, and the two lists could drift apart. With the names collected, an empty string means that every lookup succeeded, so it replaces the four-way null test exactly. A library without `CreateObject` and `DestroyObject` now gives its path and " lacks the module's exports: CreateObject, DestroyObject", in the order of the lookups.

A few edge cases need care. `GetLastError` has to be read into a variable before the message is built, because `FormatMessageA` can itself set the last error. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageA` returns 0. The helper then returns an empty string and the message is the same as today. The description follows the system's language, so nothing should compare it word for word.

Callers should not need any change. `Host.cpp` and `main.cpp` both call `module.Load` with the address of a string and test the boolean result, which is false in the same cases as before. Both messages also keep their present text as a prefix, so a check for that beginning still holds. The comment above `Resolve` says that `Load` tests for null, which stops being true, so it has to describe the collected names instead.

A test should load a path that does not exist and check that the message starts with "LoadLibraryW failed, error 126" and has a parenthesised part, without fixing its wording. A second test could load a system library such as `kernel32.dll`, which should have none of the four exports, and expect all four names separated by commas. A text file renamed to `.dll` would exercise the 193 case, where the message should contain the path and no "%1".

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The system's wording for an error code, in parentheses after a space, or an empty string when
+// there is none. strPath takes the place of %1 in texts such as "%1 is not a valid Win32
+// application."
+std::string ErrorText(DWORD dwError, const std::string& strPath) {
+  char text[512];
+  // No arguments are passed, so inserts must be ignored, which leaves %1 in the text. The width
+  // mask drops the regular line breaks.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, dwError, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string s(text, n);
+  s.erase(s.find_last_not_of(" \r\n") + 1);
+  if (s.empty()) return s;
+  size_t pos = s.find("%1");
+  if (pos != std::string::npos) s.replace(pos, 2, strPath);
+  return " (" + s + ")";
+}
+
 // With length -1 the count includes the terminator: "ab" gives cch = 3, and the string is cut back
 // to 2 characters at the end. A failed conversion gives an empty string.
 std::wstring Widen(const std::string& str) {
@@ -23,11 +41,15 @@
 }
 
 // The name is not checked against the type: TFn must match the export's real signature. A missing
-// export comes back as null, which Load tests for.
+// export comes back as null, and its name is appended to the comma-separated *pstrMissing.
 template <class TFn>
-TFn Resolve(void* hModule, const char* pszName) {
-  return reinterpret_cast<TFn>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(hModule), pszName)));
+TFn Resolve(void* hModule, const char* pszName, std::string* pstrMissing) {
+  FARPROC pfn = GetProcAddress(static_cast<HMODULE>(hModule), pszName);
+  if (pfn == nullptr) {
+    if (!pstrMissing->empty()) *pstrMissing += ", ";
+    *pstrMissing += pszName;
+  }
+  return reinterpret_cast<TFn>(reinterpret_cast<void*>(pfn));
 }
 
 }  // namespace
@@ -39,16 +61,20 @@
 bool Module::Load(const std::string& strPath, std::string* pstrError) {
   m_handle = LoadLibraryW(Widen(strPath).c_str());
   if (m_handle == nullptr) {
-    *pstrError = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+    // Read first, because fetching the text can change the last error.
+    DWORD dwError = GetLastError();
+    *pstrError =
+        "LoadLibraryW failed, error " + std::to_string(dwError) + ErrorText(dwError, strPath);
     return false;
   }
-  InitializeDll = Resolve<PFN_InitializeDll>(m_handle, "InitializeDll");
-  UninitializeDll = Resolve<PFN_UninitializeDll>(m_handle, "UninitializeDll");
-  CreateObject = Resolve<PFN_CreateObject>(m_handle, "CreateObject");
-  DestroyObject = Resolve<PFN_DestroyObject>(m_handle, "DestroyObject");
+  std::string strMissing;
+  InitializeDll = Resolve<PFN_InitializeDll>(m_handle, "InitializeDll", &strMissing);
+  UninitializeDll = Resolve<PFN_UninitializeDll>(m_handle, "UninitializeDll", &strMissing);
+  CreateObject = Resolve<PFN_CreateObject>(m_handle, "CreateObject", &strMissing);
+  DestroyObject = Resolve<PFN_DestroyObject>(m_handle, "DestroyObject", &strMissing);
   // The library stays loaded on this failure until the destructor frees it.
-  if (!InitializeDll || !UninitializeDll || !CreateObject || !DestroyObject) {
-    *pstrError = strPath + " lacks the module's exports";
+  if (!strMissing.empty()) {
+    *pstrError = strPath + " lacks the module's exports: " + strMissing;
     return false;
   }
   return true;
